On the Flivo page, the value fields for regular frames, key frames and the auto-key change accept only certain numbers, but they don't say which. Resting the mouse on one should show its accepted range for the current compression type, so users needn't guess.

The three value fields get their limits from a SwitchValueValidator, and nothing passes those limits on to the user. The auto-key edit is constructed with a maximum of 100. The regular and key edits get a fresh validator in CompressTypeChanged, with kPercentMax[type] as the maximum and a flag that is true for type 0, the data rate. From kPercentMax, the percentage types allow 200, 200 and 100. Switching from type 2 to type 3 therefore halves the limit, and the field looks the same apart from its number.

The hint has to change whenever the limits change, so I want one helper that sets both. SetSwitchRange takes the same maximum and rate flag as the validator and sets the tooltip from them. A separate table of hint texts per compression type would also work, but it would repeat the numbers in kPercentMax and could drift away from them. The helper also takes over deleting the previous validator. That matters for the two edits whose type changes, and it does nothing for the auto-key edit, which has no validator when the call is made.

With type 1 the present code gives the edit a limit of 200 and no tooltip. The new code gives the same limit and the text "A percentage from 0 to 200; a digit that would take it past 200 is refused." Type 0 gets "A quality from 0 to 100, or a data rate of 1000 or more; a value in between becomes 1000." The maximum of 0 that kPercentMax holds for that type must not appear in the hint, so the rate flag is tested first. The wording about refusing and raising values has to match what SwitchValueValidator does, and I will check it against validate and fixup.

The lossless type needs no hint, because its edit is hidden. Masks, limits and stored values stay as they are. A test should switch the regular list through types 0 to 3 and compare the tooltip of regedit each time, do the same for keyedit, and check that autokey names 100.

@@ -71,6 +71,19 @@
 // own data rate and of each frame's size 200, the total error 100.
 constexpr int kPercentMax[5] = {0, 200, 200, 100, 0};
 
+// Limits an edit to the values its switch accepts, with max and rate as SwitchValueValidator takes
+// them, and names those values in the edit's tooltip.
+void SetSwitchRange(QLineEdit* edit, int max, bool rate) {
+  // The edit owns its validator, so without this each change of type would leave one more
+  // behind. The first time there is none, and deleting null does nothing.
+  delete edit->validator();
+  edit->setValidator(new SwitchValueValidator(edit, max, rate));
+  if (rate)
+    edit->setToolTip("A quality from 0 to 100, or a data rate of 1000 or more; a value in between becomes 1000.");
+  else
+    edit->setToolTip(QString("A percentage from 0 to %1; a digit that would take it past %1 is refused.").arg(max));
+}
+
 // A value kept from an earlier run that the switch would refuse is put in
 // range as the field shows it.
 void FixToRange(QLineEdit* edit) {
@@ -110,7 +123,7 @@
   autokey_ = new QLineEdit(g->parentWidget());
   autokey_->setObjectName("autokey");
   autokey_->setInputMask(kPercentMask);
-  autokey_->setValidator(new SwitchValueValidator(autokey_, 100, false));
+  SetSwitchRange(autokey_, 100, false);
   autokey_->setMaximumWidth(90);
   // These two get their mask and validator from CompressTypeChanged(), because both depend on the
   // chosen type; autokey_ has a fixed range and got its own above.
@@ -312,10 +325,7 @@
     edit->hide();  // its text stays
   } else {
     edit->setInputMask(type == 0 ? kRateMask : kPercentMask);
-    // The edit owns its validator, so without this each change of type would leave one more
-    // behind. The first time there is none, and deleting null does nothing.
-    delete edit->validator();
-    edit->setValidator(new SwitchValueValidator(edit, kPercentMax[type], type == 0));
+    SetSwitchRange(edit, kPercentMax[type], type == 0);
     // The text is looked up by key and type, so going to another type does not carry the shown
     // number over.
     edit->setText(Q(CompressionEditText(s_, key, type)));
